The failure paths of norvix_framecount each spell out the program's name in front of their message, six times in all, and most of them wrap a single statement and its exit status in a block of their own. This covers a bad window id, a bad duration, a display that cannot be opened, a missing extension, an X error and a failed poll. Put the common part of this reporting in one place, so that the prefix cannot drift and the checks read briefly. Message texts, their destination on stderr and the exit statuses must stay exactly as they are.

Six failure paths report in the same shape: the text "norvix_framecount: ", a specific message, a newline on stderr, and then a non-zero status. Five of them do it with fprintf and one with perror, and each carries its own copy of the prefix. In main the pattern costs four lines per check, so the three checks between the strtoul call and the extension query are mostly error reporting. A new check, or a changed program name, means copying or correcting that prefix by hand.

I want one variadic function, fail, that writes the prefix, the formatted message and the newline, and then returns the status it was given. The status has to be a parameter because two values are in use: a bad window id and a bad duration end with 2, while the display, extension, X error and poll failures end with 1. Folding these into one value would lose the distinction between a wrong argument and a failure at run time, and a script that runs the benchmark probably cares about it.

The obvious alternative is a function that calls exit itself. I prefer returning the status, because each check in main then still reads as a return, and both the reader and the compiler see that control does not continue with a null Display. It also suits x_error, which is declared to return int but ends in exit(1). With exit(fail(1, ...)) the last call there is still exit, so the compiler gets no reason to complain about a missing return value, and I need neither a no-return annotation nor an unreachable return statement. A macro that pastes the prefix onto a literal would also remove the repetition, but it would leave the newline and the status at each call.

The poll failure needs the most care, because it uses perror rather than fprintf. perror("norvix_framecount: poll") prints its argument, a colon, a space, the error text and a newline. Passing "poll: %s" with strerror(errno) gives the same line once the prefix is in front. The strerror argument is evaluated before fail starts, so the writes inside fail cannot change errno before it is read. The test for EINTR stays in the condition, so an interrupted wait is still not treated as a failure.

Take the window id 0x1g. strtoul with base 0 stops at the g, so *end is not zero and the check fires. The present lines print "norvix_framecount: bad window id 0x1g" and return 2. Under the new lines fail writes "norvix_framecount: ", then "bad window id 0x1g", then the newline, and main returns the same 2. A duration of 0 parses cleanly but fails the seconds <= 0 test, and it gives "norvix_framecount: bad duration 0" with status 2 both ways.

User text must never become the format string. An id such as 50%s is rejected because strtoul stops at the percent sign, and it has to be printed literally. It is, since argv[1] is passed as the argument for the %s in a fixed format, just as it is today. The X error text is handled in the same way.

There is one small cost. Compilers commonly check the arguments of a direct fprintf call against its format, and they will not do that for fail without a compiler-specific attribute. The calls take at most one argument, always a string for a %s, so I accept that rather than add an extension. The only new header is stdarg.h, from the standard library.

A test should pin down the exact stderr line and the exit status for a malformed window id, for a zero duration and for a non-numeric duration. Running with a valid id and duration but an unusable DISPLAY should give "norvix_framecount: cannot open display" and status 1. None of these needs an X server. The X error path does need one: an id that names no window should end with status 1 and a line that starts with "norvix_framecount: X error: ".

@@ -11,6 +11,7 @@
 #include <X11/extensions/Xfixes.h>
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,11 +35,21 @@
   return area;
 }
 
+/* Reports a failure on stderr, after the program's name, and returns the exit status given for it. */
+static int fail(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("norvix_framecount: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return status;
+}
+
 static int x_error(Display* d, XErrorEvent* e) {
   char text[256];
   XGetErrorText(d, e->error_code, text, sizeof text);
-  fprintf(stderr, "norvix_framecount: X error: %s\n", text);
-  exit(1);
+  exit(fail(1, "X error: %s", text));
 }
 
 int main(int argc, char** argv) {
@@ -48,26 +59,15 @@
   }
   char* end = NULL;
   Window w = (Window)strtoul(argv[1], &end, 0);
-  if (!end || *end || !w) {
-    fprintf(stderr, "norvix_framecount: bad window id %s\n", argv[1]);
-    return 2;
-  }
+  if (!end || *end || !w) return fail(2, "bad window id %s", argv[1]);
   double seconds = strtod(argv[2], &end);
-  if (!end || *end || seconds <= 0) {
-    fprintf(stderr, "norvix_framecount: bad duration %s\n", argv[2]);
-    return 2;
-  }
+  if (!end || *end || seconds <= 0) return fail(2, "bad duration %s", argv[2]);
   Display* d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "norvix_framecount: cannot open display\n");
-    return 1;
-  }
+  if (!d) return fail(1, "cannot open display");
   XSetErrorHandler(x_error);
   int damage_event, damage_error, fixes_event, fixes_error;
-  if (!XDamageQueryExtension(d, &damage_event, &damage_error) || !XFixesQueryExtension(d, &fixes_event, &fixes_error)) {
-    fprintf(stderr, "norvix_framecount: the X server has no DAMAGE or XFIXES extension\n");
-    return 1;
-  }
+  if (!XDamageQueryExtension(d, &damage_event, &damage_error) || !XFixesQueryExtension(d, &fixes_event, &fixes_error))
+    return fail(1, "the X server has no DAMAGE or XFIXES extension");
   int major = 4, minor = 0;
   XFixesQueryVersion(d, &major, &minor);
   XWindowAttributes attrs;
@@ -103,10 +103,7 @@
       double until = open ? last + FRAME_GAP_MS : stop;
       int wait = (int)(until - t) + 1;
       struct pollfd p = {fd, POLLIN, 0};
-      if (poll(&p, 1, wait) < 0 && errno != EINTR) {
-        perror("norvix_framecount: poll");
-        return 1;
-      }
+      if (poll(&p, 1, wait) < 0 && errno != EINTR) return fail(1, "poll: %s", strerror(errno));
       if (!XPending(d)) continue;
     }
     XEvent e;
